An unmarked UTF-16 document with white space before its first tag is usually taken for a binary file and not recognised. The check reads that white space byte by byte and stops at the zero half of a character. An unmarked UTF-32 document fails the same way, and in big-endian order it fails even without leading white space.

Such documents should be recognised like the same text in UTF-8, in either byte order. Documents with a byte-order mark, UTF-8 and 8-bit documents must give the results they give now. Binary files must still be refused from their first bytes.

The recognisers depend on LooksLikeXml, which sees at most the first 4096 bytes of the stream and decides whether the rest is worth reading. Its comment promises to accept '<' after white space, and it mentions that UTF-16 without a mark has a zero byte beside the character. The code keeps that promise only in part, because it treats each byte as one character while it skips blanks.

The loop advances while IsXmlSpace(head[i]) holds. In UTF-16 every blank is two bytes, and one of them is zero, so the loop stops at the first zero byte. The last line then allows exactly one zero byte, and only when '<' follows it directly. That suits big-endian UTF-16 whose very first character is '<', and little-endian text with one blank before '<', but hardly anything else.

Take little-endian UTF-16 that starts with two line feeds, so the bytes are 0A 00 0A 00 3C 00. The loop skips the byte at index 0 and stops at index 1, which is zero. The function then compares head[2] with '<', finds 0A there and returns false. ReadCandidate returns false as well, and a document that is fine apart from its missing mark is refused as if it were binary.

Big-endian order is stricter still. One space before the tag gives 00 20 00 3C: the loop does not move at all, head[0] is zero and head[1] is 20, so the answer is false. For UTF-32 in big-endian order no blank is needed to fail, because 00 00 00 3C has a zero at head[1] where the last line wants '<'.

There is a second half to the problem. Little-endian UTF-16 with a single blank, 20 00 3C 00, does pass LooksLikeXml today, but Parse then loads it with encoding_auto. As far as I know, pugixml guesses an unmarked encoding from '<' standing in the first code unit, so with a blank in front it probably falls back to UTF-8 and finds no element. Relaxing LooksLikeXml alone would therefore only move the failure. The encoding found while looking at the head has to reach load_buffer.

So I make the check work in code units. A small TXmlCodeUnit describes how many bytes a unit has, which of them carries an ASCII character, and which pugixml encoding that layout means. StartsWithTag walks the head unit by unit: it accepts at '<', refuses at anything that is neither '<' nor a blank, and lets a head of nothing but blanks through, as the present code does so that the parser can decide.

LooksLikeXml tries the four wide layouts and then single bytes, and it reports the encoding of the layout that fits. The layouts do not compete for real XML. To read UTF-16 as UTF-32, the first four bytes would need three zeros, which means a NUL character in the text, and XML does not allow one. UTF-8 and 8-bit text have no zero bytes in their leading blanks or tag, so they fit only the single-byte layout and keep encoding_auto. I still put the four-byte layouts first, because 3C 00 00 00 would otherwise pass as little-endian UTF-16.

With the new code, 0A 00 0A 00 3C 00 fails both UTF-32 layouts on its first four bytes and fails big-endian UTF-16 on its first byte. It then reads as line feed, line feed, '<' in little-endian UTF-16, so LooksLikeXml returns true with encoding_utf16_le. The bytes 00 20 00 3C likewise come out as encoding_utf16_be, and 00 00 00 3C as encoding_utf32_be.

Another way would be to strip the leading blanks from the data and leave pugixml to guess. That would still need the same knowledge of unit width to know what to strip, and it would then throw that knowledge away and rely on a guess. Converting everything to UTF-8 here is also possible, but load_buffer already takes the encoding as an argument and does the conversion itself.

In Parse, ShtXmlToParsableBytes exists for text in an 8-bit encoding named by its declaration. Unmarked wide text is never that, so when LooksLikeXml has named a wide encoding I pass the bytes to pugixml as they are. In every other case the call and the choice between encoding_utf8 and encoding_auto stay the same. Wide text that starts directly with '<' now also takes the explicit path; it should load as before, because the named encoding is the one the guess is meant to arrive at.

Documents with a byte-order mark for UTF-16 or UTF-32 return early as they do now and leave the encoding at encoding_auto. After a UTF-8 mark I check single bytes only, since the mark has already settled the layout. A stream holding just that mark used to reach the parser and is now refused one step earlier. It contains no element, so the recognisers still answer false.

The refusal of binary files keeps its place. ReadCandidate still reads at most 4096 bytes first and reads the remainder only after LooksLikeXml agrees. A run of zero bytes fits no layout, because a zero unit is neither a blank nor '<'. The head holds a whole number of units even at four bytes each, since 4096 is divisible by 4, so a shorter tail can only occur at the real end of the stream, and StartsWithTag ignores it.

What callers notice is limited to documents that used to be refused and now yield their id. The launcher, for instance, recognises a stream and then looks the id up in its own set of documents, so such a file can now get that far. Whether the code that reads the content afterwards copes with unmarked wide text behind white space still has to be checked separately. It does not change what the recognisers should answer.

A test should write one small workbook as UTF-16 and UTF-32 in both byte orders without a mark, with no blank, one blank and several blanks before the root, and expect the same id each time. It should also keep a UTF-8 case with leading blanks and a marked UTF-16 case as they are. On the refusing side, a stream of zero bytes and one with wide blanks followed by a letter should stay unrecognised. One more useful case has more than 4096 bytes of wide blanks before the tag, because there the encoding is settled by the blanks alone.

@@ -8,37 +8,84 @@
 
 namespace {
 
+// How the characters of a document lie in its bytes.
+struct TXmlCodeUnit {
+    qsizetype Size;               // bytes in one code unit
+    qsizetype AsciiAt;            // which of them holds an ASCII character; the others are zero then
+    pugi::xml_encoding Encoding;  // what the parser is told
+};
+
+// UTF-8 and the 8-bit encodings: the declaration tells them apart later.
+constexpr TXmlCodeUnit ByteUnit{1, 0, pugi::encoding_auto};
+
+// The wider units a document without a byte-order mark may be written in.
+// UTF-32 comes first: "<\0\0\0" would pass for little-endian UTF-16 too.
+constexpr TXmlCodeUnit WideUnits[] = {
+    {4, 3, pugi::encoding_utf32_be},
+    {4, 0, pugi::encoding_utf32_le},
+    {2, 1, pugi::encoding_utf16_be},
+    {2, 0, pugi::encoding_utf16_le},
+};
+
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The byte at AsciiAt of the code unit at AData when all its other bytes are
+// zero, else '\0' (a character that is neither white space nor '<').
+char UnitChar(const char* AData, const TXmlCodeUnit& AUnit)
+{
+    for (qsizetype i = 0; i < AUnit.Size; ++i)
+        if (i != AUnit.AsciiAt && AData[i] != '\0')
+            return '\0';
+    return AData[AUnit.AsciiAt];
+}
+
+// Whether the bytes from AFrom on, read in the given code units, start with
+// '<' after white space.
+bool StartsWithTag(const QByteArray& head, qsizetype AFrom, const TXmlCodeUnit& AUnit)
+{
+    qsizetype i = AFrom;
+    for (; i + AUnit.Size <= head.size(); i += AUnit.Size) {
+        const char c = UnitChar(head.constData() + i, AUnit);
+        if (c == '<')
+            return true;
+        if (!IsXmlSpace(c))
+            return false;
+    }
+    return i > AFrom;  // only blanks so far: let the parser decide
+}
+
 // Whether the first bytes can start an XML document: a byte-order mark, or
-// '<' after white space (UTF-16 without a mark shows a zero byte beside it).
-// Binary files are turned away before they are read whole.
-bool LooksLikeXml(const QByteArray& head)
-{
+// '<' after white space in code units of one, two or four bytes. Binary
+// files are turned away before they are read whole. AEncoding is the wide
+// encoding of a document without a mark; encoding_auto for every other one.
+bool LooksLikeXml(const QByteArray& head, pugi::xml_encoding& AEncoding)
+{
+    AEncoding = pugi::encoding_auto;
     if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") || head.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
         return true;
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (i < head.size() && IsXmlSpace(head[i]))
-        ++i;
-    if (i == head.size())
-        return true;  // only blanks so far: let the parser decide
-    if (head[i] == '<')
-        return true;
-    return head[i] == '\0' && i + 1 < head.size() && head[i + 1] == '<';
-}
-
-// The stream's content from its position, or false when it cannot be a
-// document of ours.
-bool ReadCandidate(TStream& AStream, QByteArray& AData)
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return StartsWithTag(head, 3, ByteUnit);
+    for (const TXmlCodeUnit& unit : WideUnits) {
+        if (StartsWithTag(head, 0, unit)) {
+            AEncoding = unit.Encoding;
+            return true;
+        }
+    }
+    return StartsWithTag(head, 0, ByteUnit);
+}
+
+// The stream's content from its position and the encoding its first bytes
+// show (see LooksLikeXml), or false when it cannot be a document of ours.
+bool ReadCandidate(TStream& AStream, QByteArray& AData, pugi::xml_encoding& AEncoding)
 {
     const int64_t remaining = AStream.Size() - AStream.Position();
     if (remaining <= 0 || remaining > MaxRecognizedXmlSize)
         return false;
     AData = AStream.ReadBytes(std::min<int64_t>(remaining, 4096));
-    if (!LooksLikeXml(AData))
+    if (!LooksLikeXml(AData, AEncoding))
         return false;
     if (remaining > AData.size())
         AData += AStream.ReadBytes(remaining - AData.size());
@@ -46,18 +93,23 @@
 }
 
 // Parses like the workbook reader does (an encoding named by the declaration
-// is converted first); false for anything that is not well-formed.
+// is converted first), but UTF-16 and UTF-32 without a byte-order mark in the
+// encoding their first bytes show: the parser's own guess needs '<' at the
+// very start. False for anything the parser refuses.
 bool Parse(TStream& AStream, pugi::xml_document& ADoc)
 {
     QByteArray data;
-    if (!ReadCandidate(AStream, data))
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (!ReadCandidate(AStream, data, encoding))
         return false;
     try {
         bool forceUtf8 = false;
-        const QByteArray bytes = ShtXmlToParsableBytes(data, forceUtf8);
+        // wide text is in no 8-bit encoding: nothing to convert, the parser reads it as it stands
+        const QByteArray bytes =
+            encoding == pugi::encoding_auto ? ShtXmlToParsableBytes(data, forceUtf8) : data;
         // parse_default processes no DOCTYPE: no DTD is read, no entity of one expanded
         return bool(ADoc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                                     forceUtf8 ? pugi::encoding_utf8 : pugi::encoding_auto));
+                                     forceUtf8 ? pugi::encoding_utf8 : encoding));
     } catch (const Exception&) {
         return false;  // an encoding the system cannot convert
     }
